The validation details of an exchange list only the first issues of each side, because a validation result keeps a limited number of them. When a request or an answer has more issues than that, the details end without saying so, and a reader can take the list for complete. Someone who fixes all the listed issues is then surprised by further ones. The details should say, for each side, how many further issues are not listed, in the wording that the "Poljubno" warning already uses. A side whose issues are all listed should read as it does today.

A `ValidationResult` holds two figures that can differ. Its `issues` vector keeps the first issues, at most `MaxKeptIssues`, which is 20, while `issueCount` goes on counting beyond them. `SendValidation::details()` uses `issueCount` only indirectly, through `valid()`. For a side that is not valid it writes the heading, a line feed and whatever `xml::details` returns, which is documented as one line per kept issue. The surplus is therefore known at that point but never put into words.

Take a request with 25 issues, of which 20 are kept. At present the details give "Request:" followed by 20 issue lines and then stop, or go straight on to "Answer:". A request with exactly 20 issues gives output of the same shape, so the two cases cannot be told apart from the details alone. The suite runner puts the verdict, which has the total, in front of the details, but even there the reader has to count lines to notice the difference. With the new behaviour the 25-issue request ends with a line "(and 5 more)", and the 20-issue request stays as it is.

`customRequestWarning` already solves the same problem for its single quoted issue: it appends " (and 2 more)" when there are three. I want the same wording in both places, so I move the phrase into a helper, `moreIssues`, which takes the result and the number of issues that the text shows. The warning passes 1 and the details pass `result.issues.size()`. The helper returns the bare phrase without any separator, because the warning needs a space before it and the details need a line feed.

I pass the size of the vector rather than comparing with `MaxKeptIssues`. What matters is how many issues this result really holds, and the vector answers that directly. If the limit changes later, the note stays correct without anyone having to remember this code. Another possibility is to have `xml::details` itself add the note, but that function promises one line per kept issue and probably has other users, so I leave its output alone and complete the text here.

The subtraction needs some care because `issueCount` is a `std::size_t`. If it ran with a count below the number shown, it would wrap around to a huge value. The helper therefore returns an empty string when `issueCount <= shown` and subtracts only after that. This also covers a side whose schema could not be compiled: such a result is not valid, but it should have no issues and a count of zero, so its "validation unavailable" line gets no note. The command line searches the details for exactly that phrase, and it still comes from `xml::details` unchanged.

The lambda in `details()` currently mixes joining the two sides with wording one of them. Adding a third condition there would make it harder to read, so I move the wording of one side into `detailsOf`, next to `verdictOf`. `details()` then has the same structure as `verdict()`: the request first, then a separator if something has already been written, then the answer. A valid side still gives "Request: valid" on one line, and each side gets its own note, so a surplus in the request is stated before the answer's heading begins.

The custom text warning must come out the same as before. With one issue, `moreIssues(result, 1)` is empty and nothing is appended. With three issues it returns "(and 2 more)", and the space in front of it gives the same ending as today. One thing still has to be checked: I assume that `xml::details` does not end with a line feed, since otherwise a blank line would appear before the note. The existing join between the two sides rests on the same assumption.

A test can fill a `SendValidation` by hand, because its members are public, so no schema is needed. It should pin a side with 20 kept issues and a count of 25, which ends in "(and 5 more)", and a side whose count equals its kept issues, which has no such line. A case with a surplus on both sides should show that each note stands under its own heading. An unavailable result should keep its single reason line.

@@ -7,6 +7,7 @@
 #include "response/SendValidation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,25 @@
     return std::string(side) + ": " + xml::summary(result);
 }
 
+// The note on the issues a text leaves out, e.g. "(and 2 more)"; empty when it shows them all.
+std::string moreIssues(const xml::ValidationResult& result, std::size_t shown) {
+    // Compared first, because the unsigned subtraction below must not wrap around.
+    if (result.issueCount <= shown) return {};
+    return "(and " + std::to_string(result.issueCount - shown) + " more)";
+}
+
+// One side's part of the details: its heading and what was found.
+std::string detailsOf(const char* heading, const xml::ValidationResult& result) {
+    // A valid side stays on its heading's line, as in "Request: valid"; issues start on the
+    // line below.
+    if (result.valid()) return std::string(heading) + " valid";
+    std::string out = std::string(heading) + '\n' + xml::details(result);
+    // A result keeps only its first issues but counts them all; the rest gets a line of its own.
+    const std::string more = moreIssues(result, result.issues.size());
+    if (!more.empty()) out += '\n' + more;
+    return out;
+}
+
 }  // namespace
 
 bool SendValidation::failed() const {
@@ -50,15 +70,11 @@
 
 std::string SendValidation::details() const {
     std::string out;
-    auto add = [&out](const char* heading, const xml::ValidationResult& result) {
+    if (request) out = detailsOf("Request:", *request);
+    if (answer) {
         if (!out.empty()) out += '\n';
-        out += heading;
-        // A valid side stays on its heading's line, as in "Request: valid"; issues start on the
-        // line below.
-        out += result.valid() ? std::string(" valid") : '\n' + xml::details(result);
-    };
-    if (request) add("Request:", *request);
-    if (answer) add("Answer:", *answer);
+        out += detailsOf("Answer:", *answer);
+    }
     return out;
 }
 
@@ -130,10 +146,9 @@
     // Without a positive line number the message stands alone.
     if (first.line > 0) warning += "Line " + std::to_string(first.line) + ": ";
     warning += first.message;
-    // The count includes the issue already quoted, hence the minus one: three issues give "(and 2
-    // more)".
-    if (result.issueCount > 1)
-        warning += " (and " + std::to_string(result.issueCount - 1) + " more)";
+    // One issue is quoted already, so three issues give "(and 2 more)".
+    const std::string more = moreIssues(result, 1);
+    if (!more.empty()) warning += ' ' + more;
     return warning;
 }
 
